The spell effect tests promise that each effect reaches the enemies it should and no others, but they mostly check the first half. The fissure, the meteor shower and the unobstructed ice arrow have no enemy that must stay unharmed. The storm and the particle hits only have enemies along one axis. A spell that struck too widely, or in a square instead of a circle, could still pass. Have these cases also place enemies outside the spell's reach and require that they are not hurt, lifted or frozen at any point. Also check the storm's reach on every side of the caster.

The tests for the spells are good at showing that a hit lands and how strong it is. They are weaker at showing who is left alone. The fissure case places one enemy at (0, 0, 4) and casts at it. The meteor case places one enemy at (1, 0, 22). The case where the ice arrow flies five seconds places no enemy at all. In those three, nothing would fail if the spell also struck somebody on the other side of the field.

The storm and the particle collision cases do have an enemy named Far, but it sits on the x axis just like Near. For the storm the two are at 9.9 and -10.5, and for the particles they are at 2.5 and 4. A check on a single axis cannot tell a round reach from a square one, and it says nothing about enemies in front of or behind the caster.

A concrete case shows the gap. Suppose the storm picked its enemies by comparing x and z separately with 10. Near at 9.9 would still be hit and Far at -10.5 would still be spared, so the existing enemies raise no complaint. An enemy at (7.5, 0, 7.5) is about 10.6 m away and should be spared, yet it would lose 25 to the first ring.

I want the same kind of check in six cases, so it belongs in the fixture. PlaceOnlookers takes a centre and a distance and puts four ordinary enemies on the diagonals around that centre, using the existing Enemy helper. The diagonals suit two purposes. They are where a square reach goes beyond a round one, and they keep the enemies out of the ice arrow's straight path along z.

The simplest check would read the damage with Taken at the end of each test. That is too weak for what I want to promise. An enemy heals 1 a second, a lift from the fissure is over within the sixty steps that the test watches, and a freeze thaws. An end reading could therefore miss a lift or a freeze completely, and would show less damage than was really dealt.

So each onlooker carries a small component that samples in LateUpdate. It keeps the largest damage seen, the greatest height, and whether buzIcindeHapsolduMu was ever set. The Component base already offers LateUpdate as an overridable callback, and AddComponent is a plain template that takes any component type, so a class nested in the fixture is enough. It takes one more sample when it is checked, which covers anything that happens after its last LateUpdate.

The check itself runs in TearDown, before the base class takes the world down. The alternative is an explicit call at the end of each test, but that is easy to forget, and a fatal assertion halfway through would skip it. With TearDown, a test only has to place its onlookers. The cost is that a failure is reported outside the test body, so each report about an onlooker that still exists names its position.

The onlookers are held through Ref, as handles elsewhere in the program are. If one has been destroyed by the time of the check, Get gives null and the check records a failure instead of skipping it, because an onlooker that is gone has certainly been touched. This also means that a test which calls Rebuild should not place onlookers first, since Rebuild resets the runtime and destroys every object. The comment on the helper says so.

The distances need care, because the checks must hold for the program as it stands. For the storm I use 10.6, slightly beyond the 10.5 at which Far is already spared. For the particles I use 4, the same distance as Far, which gives about 2.83 on each axis. That is inside a square of three metres but outside a circle of three metres, so it separates the two shapes.

For the targeted ice arrow the centre is the target at z = 12 and the distance is 7. That puts the onlookers nearly 5 m to the side of the flight path, and well outside the missile's aoeRadius of 4 even though the explosion happens slightly short of the target. For the free flight the centre is (0, 0, 30) and the distance is 10, so the arrow passes about 7 m from each of them. They must neither stop it nor be hurt by it.

The meteor case follows from its own comment, which puts the enemy within 20 m of the blasts. An onlooker 60 m from that enemy is then at least 40 m from any blast, whatever the exact landing points are. For the fissure I take 15 m around the target, which leaves each onlooker more than 10 m to the side of the line from caster to target. I infer that the fissure is far narrower than that; the template's own size is still worth checking.

The storm also deserves positive checks in other directions, since the existing Near only proves that it reaches along positive x. I add a table of positions, each in a fresh world with a single enemy. Points at 9.9 in front, behind and to the left must be hit, and so must (7, 0, 7), which is about 9.9 m away. Points at (7.5, 0, 7.5) and at 10.5 in front and behind must be spared. One enemy per world means that the table does not depend on how the storm treats several enemies at once.

The numbers in that table are the ones the storm case already uses. After 0.4 s a reached enemy has lost about 25, and after a further 1.2 s about 40, because the second ring adds 15. I keep the tolerance of 4. A spared enemy must be at 0 within 0.01 at both times, which covers both rings.

Two things are worth confirming on a first run. One is that the extra enemies leave the existing damage numbers alone, which I expect because none of them should be struck. The other is that the height check tolerates ordinary standing on the floor. It allows 1e-3, and nothing should move an enemy that no spell touches. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -53,6 +53,58 @@
         return health;
     }
     static float Taken(const HasarVer* e) { return e->azamiCan - e->Can; }
+
+    // Sits on an enemy that no spell may touch and keeps the worst that ever happened to it. It
+    // looks every frame: a hit heals by 1 a second, a lift comes down again and a freeze thaws, so
+    // a look at the end of the test could miss them.
+    class Onlooker : public Component {
+        ENGINE_COMPONENT(Onlooker)
+    public:
+        float mostTaken = 0.f;
+        float highest = 0.f;
+        bool everFrozen = false;
+
+        void Sample() {
+            mostTaken = std::max(mostTaken, Taken(GetComponent<HasarVer>()));
+            highest = std::max(highest, transform().position().y);
+            if (GetComponent<SkillHasarVer>()->buzIcindeHapsolduMu) everFrozen = true;
+        }
+        void LateUpdate() override { Sample(); }
+    };
+
+    // Four enemies on the floor, on the diagonals around `centre`, each `distance` away from it:
+    // a square reach would catch them where a round one does not. The end of the test checks that
+    // nothing touched them, so do not Rebuild after placing them.
+    void PlaceOnlookers(const Vector3& centre, float distance) {
+        const float side = distance * std::sqrt(0.5f);
+        for (float x : {-side, side}) {
+            for (float z : {-side, side}) {
+                HasarVer* e = Enemy(centre + Vector3{x, 0.f, z}, "Onlooker");
+                onlookers.emplace_back(e->gameObject()->AddComponent<Onlooker>());
+            }
+        }
+    }
+    void ExpectOnlookersUntouched() {
+        for (const Ref<Onlooker>& ref : onlookers) {
+            Onlooker* o = ref.Get();
+            if (!o) {
+                ADD_FAILURE() << "an onlooker was destroyed";
+                continue;
+            }
+            o->Sample();
+            const Vector3 at = o->transform().position();
+            SCOPED_TRACE(::testing::Message() << "onlooker at x " << at.x << ", z " << at.z);
+            EXPECT_NEAR(o->mostTaken, 0.f, 0.01f) << "out of reach, yet hurt";
+            EXPECT_NEAR(o->highest, 0.f, 1e-3f) << "out of reach, yet lifted";
+            EXPECT_FALSE(o->everFrozen) << "out of reach, yet frozen";
+        }
+    }
+    void TearDown() override {
+        ExpectOnlookersUntouched();
+        SpellWorld::TearDown();
+    }
+    std::vector<Ref<Onlooker>> onlookers;
+
     void Cast(const Hero& h, const char* spell, Object* target = nullptr) {
         SkillEvents::TriggerSkillEffectSpawn(
             SkillEventData(spell, h.position(), h.object->transform().forward(), target, -1));
@@ -63,6 +115,7 @@
     Hero h = Caster();
     HasarVer* near = Enemy({9.9f, 0.f, 0.f}, "Near");
     HasarVer* far = Enemy({-10.5f, 0.f, 0.f}, "Far");
+    PlaceOnlookers({0.f, 0.f, 0.f}, 10.6f);  // 7.5 m off on each axis: the rings are round
     Step();
     Cast(h, "ThunderStorm");
     RunFor(0.25);
@@ -94,6 +147,36 @@
     effects->DeactivateThunderStormEffect();
     RunFor(1.0);
     EXPECT_FALSE(orbs->activeSelf());
+}
+
+// The reach is a distance from the hero, the same on every side of him. One enemy to a world, so
+// that each position stands for itself.
+TEST_F(EffectsTest, ThunderstormReachesEquallyFarOnEverySide) {
+    struct Case {
+        Vector3 at;
+        bool reached;
+    } const cases[] = {
+        {{0.f, 0.f, 9.9f}, true},     // in front
+        {{0.f, 0.f, -9.9f}, true},    // behind
+        {{-9.9f, 0.f, 0.f}, true},    // to the left
+        {{7.f, 0.f, 7.f}, true},      // 9.9 m on the diagonal
+        {{7.5f, 0.f, 7.5f}, false},   // 10.6 m on the diagonal
+        {{0.f, 0.f, 10.5f}, false},
+        {{0.f, 0.f, -10.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at x " << c.at.x << ", z " << c.at.z);
+        Rebuild();
+        Hero h = Caster();
+        HasarVer* e = Enemy(c.at);
+        Step();
+        Cast(h, "ThunderStorm");
+        RunFor(0.4);
+        const float tolerance = c.reached ? 4.f : 0.01f;
+        EXPECT_NEAR(Taken(e), c.reached ? 25.f : 0.f, tolerance) << "the first ring";
+        RunFor(1.2);
+        EXPECT_NEAR(Taken(e), c.reached ? 40.f : 0.f, tolerance) << "and the second";
+    }
 }
 
 TEST_F(EffectsTest, SpellDamageIsThePowerTimesTheAbilityMultiplier) {
@@ -125,6 +208,8 @@
     HasarVer* target = Enemy({0.f, 0.f, 12.f}, "Target");
     HasarVer* beside = Enemy({2.5f, 0.f, 12.f}, "Beside");
     HasarVer* beyond = Enemy({0.f, 0.f, 18.f}, "Beyond");
+    // Clear of the flight path and of the explosion, on both sides of the target.
+    PlaceOnlookers({0.f, 0.f, 12.f}, 7.f);
     Step();
     Cast(h, "IceArrow", target->gameObject());
     Object* arrow = effects->pooledIceArrowEffect.Get();
@@ -156,6 +241,9 @@
 
 TEST_F(EffectsTest, IceArrowWithNothingInItsWayFliesFiveSecondsThenExplodes) {
     Hero h = Caster();
+    // The arrow passes between these, 7 m from each: they neither stop it nor feel it.
+    PlaceOnlookers({0.f, 0.f, 30.f}, 10.f);
+    Step();
     Cast(h, "IceArrow");
     Object* arrow = effects->pooledIceArrowEffect.Get();
     ASSERT_TRUE(arrow);
@@ -171,6 +259,8 @@
 TEST_F(EffectsTest, FissureKnocksUpOncePerFiveSecondsAndAReusedOneStrikesAgain) {
     Hero h = Caster();
     HasarVer* e = Enemy({0.f, 0.f, 4.f});
+    // More than 10 m to the side of the line from the hero to his target, ahead and behind.
+    PlaceOnlookers({0.f, 0.f, 4.f}, 15.f);
     Step();
     Cast(h, "FireFissure", e->gameObject());
     float highest = 0.f;
@@ -200,6 +290,8 @@
 TEST_F(EffectsTest, MeteorPartsBlastOnceOnTheGroundWithTheUnscaledPower) {
     Hero h = Caster();
     HasarVer* e = Enemy({1.f, 0.f, 22.f});  // out of every part's path, within 20 m of the blasts
+    // 60 m from an enemy that is within 20 m of the blasts: at least 40 m from any of them.
+    PlaceOnlookers({1.f, 0.f, 22.f}, 60.f);
     Step();
     Cast(h, "Meteor");
     Object* shower = effects->pooledMeteorEffect.Get();
@@ -291,6 +383,7 @@
     (void)h;
     HasarVer* near = Enemy({2.5f, 0.f, 0.f}, "Near");
     HasarVer* far = Enemy({4.f, 0.f, 0.f}, "Far");
+    PlaceOnlookers({0.f, 0.f, 0.f}, 4.f);  // less than 3 m off on each axis, but 4 m away
     Object* fx = Object::Create("Meteor");
     fx->transform().SetPosition({0.f, 10.f, 0.f});
     fx->transform().SetEulerAngles({90.f, 0.f, 0.f});  // emitting straight down
